The real-file tests for QUORCNVT.INT can write one fixed table, 0521 charged to 300, and the counting platform layer does not keep the error codes the opens return. Three behaviours of the load therefore have no case here: giving up when a writer never lets go, picking up what a writer wrote while the load was waiting, and reading a changed file on the next run. Please cover these three on a real file, and have the missing-file case check its error code too. The existing cases must keep their table and their checks.

These tests exist to run the load of QUORCNVT.INT through the real system layer, with real files, locks and pauses. The header of the conversion table promises that a refused open is tried again after 10 ms, up to 50 attempts in all, and that a file that cannot be read gives an empty table. The opening comment of the tests speaks only of a writer that lets go, so the other ending, where the attempts run out, is the most obvious gap.

Two things in the fixture stand in the way of more cases. WriteTable takes no arguments and pokes one entry into a 52-byte string through literal offsets: 26 for the key length, 27 for the key, 43 for the replacement length and 44 for the replacement. Any file it writes is the same file, so no case can tell whether the driver read an old or a new version.

The second is CountingSystemEnv. Its ReadFileShared increments opens and passes the system's result straight through, and SleepMs increments sleeps and pauses. The counts say how many attempts were made, but not why one was refused. In the missing-file case, one open and no pause is consistent with any error that is not worth retrying.

I start with the table. I separate building the bytes from writing them, because a case in which the writer itself changes the file needs the bytes without the ofstream. TableBytes takes a list of prefix and extension pairs, pads each prefix with spaces to kConversionKeyWidth, and steps through the records by kConversionRecordSize. The count goes into the low byte of the header, which is enough for 255 entries, and the comment states that limit.

WriteTable then takes the entries as a parameter whose default is the single pair 0521 and 300. With that default the new code yields the same 52 bytes as the present code: 1 at offset 0, 16 at 26, the padded key at 27 to 42, 3 at 43 and "300" at 44. Calls without arguments keep their file. Given 0522 to 301 and 0521 to 302, it yields 78 bytes with a count of 2, which the present function cannot produce at all.

For the platform layer I keep opens and sleeps as they are and add a vector with the error code of each open, in order. A single last-error field would be smaller, but it would lose the sequence, and the sequence is what shows that refusals came first and a successful open came last. With it, the missing-file case can expect exactly one code, kErrorFileNotFound, since the folder exists and only the file is missing.

The case in which a writer changes the table needs the change to happen while StartRun is waiting. A second thread that sleeps for a while would do it, but the number of pauses would then depend on the machine, and the checks would have to accept a range. Instead I let CountingSystemEnv call an optional function after each real pause. The test can then act at a chosen pause on the same thread, and the pause itself is still taken by the system.

With that hook the expected values are exact. The writer takes the lock before the run starts, so the first three opens return kErrorSharingViolation. After the third pause the hook writes the two-entry table through the lock's own descriptor and releases the lock. The fourth open succeeds, and the recorded codes are three sharing violations followed by kErrorNone. The table has two entries, and a call from 215 to 0521234567 is charged to 302, where the old file would have given 300.

Writing through the lock's descriptor matters, because it is how a cooperating writer behaves. The new table is longer than the old one, so writing it from offset 0 replaces all of the old content and no truncation is needed. I keep the result of pwrite and assert that it equals the size of the new table, so a short write shows up as its own failure rather than as a confusing table.

For a writer that never lets go, the test holds the lock in a scope around StartRun. I expect a table that is present but has no entries, 50 opens, and 50 recorded sharing violations. For the pauses I check only that there are at least 49, because the header fixes the number of attempts and the wait between them but does not say whether a pause follows the last refusal. Extension 215 must stay 215 for the same dialled number. The case costs about half a second of real waiting, which I accept since real pauses are the purpose of these tests.

The same case goes on after the scope ends. Once the writer is gone, a new run must load the file with one further open, bringing opens to 51, and find its one entry. That shows that giving up affects only the run in which it happened, which matters because a host that starts its next run later should get its conversions back without being restarted.

The remaining case covers two runs with a changed file and no lock. The first run charges the call to 300. EndRun releases the table, so conversion_table() is null. The file is then rewritten with two entries, and the second run must charge the same call to 302 with exactly two opens in total. A table kept from the first run would fail both the entry count and the extension. Putting 0521 second in the new file also makes the lookup reach past the first record.

All three new cases ask which extension a call from 215 ends up with, so a small helper builds the record, applies the loaded table and returns the extension as a string. Returning a string rather than a view is necessary, because the record is local to the helper. The opening comment also needs its last clause widened, since a writer no longer always lets go before the load ends. The driver and the platform layer stay as they are, because the expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // The conversion table read from a real QUORCNVT.INT in the current directory,
 // through the system layer, with real pauses: a writer holding the file makes
-// the load wait and retry until it lets go.
+// the load wait and retry until it lets go or the attempts run out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "convert/conversion_table.h"
 #include "driver/driver.h"
@@ -29,6 +32,8 @@
  public:
   int opens = 0;
   int sleeps = 0;
+  std::vector<uint32_t> errors;       // the error code of each open, in order
+  std::function<void()> after_pause;  // called after each pause, when set
   std::unique_ptr<Env> system = NewSystemEnv();
 
   ProfileResult ReadProfileString(std::string_view file, std::string_view section, std::string_view key,
@@ -38,12 +43,15 @@
   void FlushProfile(std::string_view file) override { system->FlushProfile(file); }
   SharedReadResult ReadFileShared(std::string_view path, std::size_t max_bytes) override {
     ++opens;
-    return system->ReadFileShared(path, max_bytes);
+    SharedReadResult result = system->ReadFileShared(path, max_bytes);
+    errors.push_back(result.error);
+    return result;
   }
   LocalDate Today() override { return system->Today(); }
   void SleepMs(uint32_t milliseconds) override {
     ++sleeps;
     system->SleepMs(milliseconds);
+    if (after_pause) after_pause();
   }
 };
 
@@ -69,18 +77,44 @@
 
   std::string TablePath() const { return dir_ + "/" + kConversionFileName; }
 
-  // Writes a table of one entry: 0521 charged to 300.
-  void WriteTable() {
-    std::string file(2 * kConversionRecordSize, '\0');
-    file[0] = 1;
-    file[26] = 16;
-    std::string("0521            ").copy(&file[27], 16);
-    file[43] = 3;
-    std::string("300").copy(&file[44], 3);
-    std::ofstream(TablePath(), std::ios::binary) << file;
+  // Calls to numbers starting with `prefix` are charged to `extension`.
+  struct TableEntry {
+    std::string_view prefix;
+    std::string_view extension;
+  };
+
+  // The bytes of a table file holding `entries`, at most 255 of them: the
+  // count is written to the low byte of the header only.
+  static std::string TableBytes(const std::vector<TableEntry>& entries) {
+    std::string file((entries.size() + 1) * kConversionRecordSize, '\0');
+    file[0] = static_cast<char>(entries.size());
+    std::size_t at = kConversionRecordSize;
+    for (const TableEntry& entry : entries) {
+      std::string key(entry.prefix);
+      key.resize(kConversionKeyWidth, ' ');
+      file[at] = static_cast<char>(kConversionKeyWidth);
+      file.replace(at + 1, key.size(), key);
+      file[at + 17] = static_cast<char>(entry.extension.size());
+      file.replace(at + 18, entry.extension.size(), entry.extension);
+      at += kConversionRecordSize;
+    }
+    return file;
+  }
+
+  // Writes a table of `entries`; by default one: 0521 charged to 300.
+  void WriteTable(const std::vector<TableEntry>& entries = {{"0521", "300"}}) {
+    std::ofstream(TablePath(), std::ios::binary) << TableBytes(entries);
   }
 
   const ConversionTable* Loaded() const { return driver_.conversion_table(); }
+
+  // The extension that a call from 215 to `dialled` is charged to.
+  std::string ChargedExtension(std::string_view dialled) const {
+    CallRecord r{};
+    StoreText(r.Extension, "215");
+    ApplyConversion(Loaded(), r, dialled);
+    return std::string(TextOf(r.Extension));
+  }
 
   CountingSystemEnv env_;
   Driver driver_{env_};
@@ -96,6 +130,7 @@
   EXPECT_EQ(Loaded()->EntryCount(), 0);
   EXPECT_EQ(env_.opens, 1);
   EXPECT_EQ(env_.sleeps, 0);
+  EXPECT_EQ(env_.errors, std::vector<uint32_t>{kErrorFileNotFound});
 }
 
 TEST_F(ConversionTableFileTest, LoadsFromTheCurrentDirectory) {
@@ -109,6 +144,64 @@
   ApplyConversion(Loaded(), r, "0521234567");
   EXPECT_EQ(TextOf(r.Extension), "300");
   EXPECT_EQ(TextOf(r.SecondExtension), "215");
+}
+
+TEST_F(ConversionTableFileTest, ReadsTheFileAgainForTheNextRun) {
+  WriteTable();
+  driver_.StartRun();
+  EXPECT_EQ(ChargedExtension("0521234567"), "300");
+  driver_.EndRun();
+  EXPECT_EQ(Loaded(), nullptr);
+
+  WriteTable({{"0522", "301"}, {"0521", "302"}});
+  driver_.StartRun();
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_EQ(Loaded()->EntryCount(), 2);
+  EXPECT_EQ(ChargedExtension("0521234567"), "302");
+  EXPECT_EQ(env_.opens, 2);
+}
+
+TEST_F(ConversionTableFileTest, LoadsWhatTheWriterWroteDuringTheWait) {
+  WriteTable();
+  const std::string updated = TableBytes({{"0522", "301"}, {"0521", "302"}});
+  auto writer = std::make_unique<PosixFileWriterLock>(TablePath());
+  ASSERT_TRUE(writer->held()) << "the writer could not take the file";
+  ssize_t written = -1;
+  env_.after_pause = [&] {
+    if (env_.sleeps != 3) return;
+    written = pwrite(writer->fd(), updated.data(), updated.size(), 0);
+    writer.reset();
+  };
+  driver_.StartRun();
+  ASSERT_EQ(written, static_cast<ssize_t>(updated.size()));
+
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_EQ(Loaded()->EntryCount(), 2);
+  EXPECT_EQ(ChargedExtension("0521234567"), "302");
+  EXPECT_EQ(env_.errors, (std::vector<uint32_t>{kErrorSharingViolation, kErrorSharingViolation,
+                                                kErrorSharingViolation, kErrorNone}));
+}
+
+TEST_F(ConversionTableFileTest, GivesUpOnAWriterThatKeepsTheFile) {
+  WriteTable();
+  {
+    PosixFileWriterLock lock(TablePath());
+    ASSERT_TRUE(lock.held()) << "the writer could not take the file";
+    driver_.StartRun();
+  }
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_EQ(Loaded()->EntryCount(), 0);
+  EXPECT_EQ(ChargedExtension("0521234567"), "215");
+  EXPECT_EQ(env_.opens, 50);
+  EXPECT_GE(env_.sleeps, 49);
+  EXPECT_EQ(env_.errors, std::vector<uint32_t>(50, kErrorSharingViolation));
+
+  // The next run finds the file free.
+  driver_.EndRun();
+  driver_.StartRun();
+  ASSERT_NE(Loaded(), nullptr);
+  EXPECT_EQ(Loaded()->EntryCount(), 1);
+  EXPECT_EQ(env_.opens, 51);
 }
 
 TEST_F(ConversionTableFileTest, WaitsForAWriterThatHoldsTheFileBriefly) {
